The stop tests never check how much time NotifierStop allows the watcher's thread to end. They would still pass if it ignored stopTimeout, or if a stop on the watcher's own thread waited for a few seconds. They also lack the ordinary success case, in which the thread is busy in the state handler when the stop begins and ends while the stop waits. Please cover the allowed time for a short, a default and a longer timeout and for a stop on the watcher's own thread, and cover that success case. Existing checks stay.

StartAndHold sets notifier->stopTimeout to 1 and leaves the watcher's thread inside the state handler. Every test that uses it therefore meets a stop that gives up almost at once. That suits the failure cases, but it means that no test holds the thread, lets it go while NotifierStop is waiting, and sees the stop succeed.

The second gap is the time limit itself. OfAThreadThatDoesNotEndInTimeFailsAndFreesNothing checks the NY_UNEXPECTED result and the threadNotStopped line, but both would be the same if the stop waited ten seconds instead of 1 millisecond. The header says that stopTimeout is the time for the thread to end and that it defaults to 15 seconds, so this is a promise worth pinning down.

The two classes that replace WaitForSingleObject already receive the limit. WaitThatFails uses it only for other handles and ignores it for the chosen one. WaitThatTimesOut substitutes `soon` for it on the chosen handle. The value I want to check is therefore an argument that the existing replacements drop.

The new success case needs a third behaviour inside the wait, which is to release the held thread and then wait for real. A third class would repeat the static pointer, the handle comparison and the SystemFunction member once more. I prefer a single class, ThreadWait, which takes the thread handle, an optional callback that runs when the wait begins, and an optional fixed answer. It also keeps the longest limit it has seen for that handle. Without a fixed answer, the real wait runs with the caller's own limit.

Releasing the thread from inside the wait makes the success case deterministic. The alternative is a second thread that sleeps briefly and then calls Continue, but on a slow machine it could release the watcher before the stop has begun, and the test would then see state 1. With the callback, NotifierStop has already reached its wait when Continue runs. The request to end must come before that wait, because the existing timeout test shows that a thread released after a failed stop logs only threadExiting.

StartAndHold gets a parameter for the stop timeout with a default of 1, so its present callers keep their behaviour. The new test passes 20000. I choose a value that differs from the default of 15000, so that a stop with the default hard-coded would be caught. The test does not last that long, because the handler returns as soon as the wait begins.

With the timeout at 20000, the new test expects NY_OK, a recorded limit of 20000, the lines threadExiting and threadStopped, and a null notifier->thread. The absence of "state 1" matters as well: the thread is released in the middle of reporting an upgrade, and the stop must keep the second half of that report from the client. ElementsAre covers this, because any extra line fails it. A second stop afterwards must also return NY_OK, since there is no thread left.

For the failing case, take StartAndHold with its default. Today the test sees NY_UNEXPECTED and one threadNotStopped line, whatever limit the stop used. With ThreadWait around the call and no callback or answer, the real wait still runs and times out, the result and the line are the same, and the recorded limit must be 1. A stop that waited 15000 would pass the old checks, only slowly, and fails the new one.

The default is best checked in OfAThreadThatEndsAtTheLastMomentIsNoFailure, because that test calls InstallAndWatch and does not touch stopTimeout. The recorded limit there must be 15000. Its replacement wait has to let the thread end and then answer WAIT_TIMEOUT. The callback cannot wait on notifier->thread itself, because that handle leads back into the replacement and would recurse. A ThreadCopy is a different handle, so its WaitForEnd reaches the real function, and it still expects WAIT_OBJECT_0 within `soon`.

For the stop on the watcher's own thread, the present bound is 7 seconds, so a wait of five seconds would go unnoticed. The header promises no waiting at all there. I check that the longest limit is 0, which accepts both a stop that skips the wait and one that only polls with a limit of 0. Demanding that there is no call at all would tie the test to one implementation. The 7-second check stays, since it would also catch a delay somewhere other than in this wait.

That test hides a trap. Its handler assigns nullptr to onState first, which destroys the lambda while it is running, and then goes on using its captures. With only two captured pointers the closure probably sits in the small buffer of std::function, so this happens to work. Capturing the ThreadWait object as well makes the closure larger and probably moves it to the heap, where the later accesses would read freed memory. I therefore clear onState as the last statement of the handler. No later state report can reach the handler before that, because it is still running on the thread that makes the reports.

The limit has to be read inside that handler, directly after NotifierStop returns. The replacement stays in force until the end of the test, and WaitForThread also waits on notifier->thread, with the much longer `soon`, so a later reading would show that value instead. In the other tests the object lives in a small scope around the stop, as the old classes did. I also add a stop from the test's thread at the end, which must return NY_OK once the watcher has ended, just as it does after a stop that timed out.

SaysWhenTheWaitItselfFailed needs only a fixed answer of WAIT_FAILED and no callback, and its expectations stay as they are. The ThreadWait objects must not be const, because the static replacement writes the recorded limit through a plain pointer to the object. The class needs functional, optional and utility from the standard library. It also has to be defined ahead of the first test that uses it, so it goes right after the fixture.

One assumption remains: NotifierStop probably passes stopTimeout to a single WaitForSingleObject call on the thread's handle. The existing replacements already depend on that call being made for that handle, and the header's description of the field fits. If the stop ever divided its wait into slices, the recorded limit would be smaller than the timeout and these checks would need another look. I accept that, because measuring elapsed time instead would make the tests slower and leave them open to timer jitter.

@@ -1,5 +1,8 @@
 // Stopping the install watcher while its thread is busy, pauses, or is the caller.
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "msgbus/client/NotifierFixture.h"
 #include "msgbus/client/SystemCalls.h"
@@ -14,14 +17,50 @@
 // its state 0 report.
 class NotifierStopTest : public NotifierFixture {
 protected:
-    // Leaves the watcher's thread inside the state handler.
-    void StartAndHold() {
-        // A stop timeout of 1 means NotifierStop hardly waits for the held thread.
-        notifier->stopTimeout = 1;
+    // Leaves the watcher's thread inside the state handler. The default stop timeout of 1 means
+    // NotifierStop hardly waits for the held thread.
+    void StartAndHold(uint32_t stopTimeout = 1) {
+        notifier->stopTimeout = stopTimeout;
         InstallAndWatch();
         UpgradeAndHold("5.8.0");
         EXPECT_THAT(lines.Take(), ElementsAre(Upgraded("5.8.0"), "state 0"));
     }
+};
+
+// Replaces the wait for one thread, and keeps the time limit that the wait is given.
+class ThreadWait {
+public:
+    // Registers itself as `current` for the static Wait. `onWait` is called when the wait begins.
+    // With an `answer` the wait then returns that; without one the real wait follows.
+    explicit ThreadWait(HANDLE thread, std::function<void()> onWait = {}, std::optional<DWORD> answer = {})
+        : waitedFor(thread), begun(std::move(onWait)), fixedAnswer(answer) {
+        current = this;
+    }
+
+    // In milliseconds; 0 when there was no wait for the thread, or only waits without any time.
+    DWORD LongestLimit() const { return longestLimit; }
+
+private:
+    // Only the chosen thread handle is treated so, and every other handle gets the real wait.
+    static DWORD WINAPI Wait(HANDLE handle, DWORD milliseconds) {
+        if (handle != current->waitedFor) {
+            return current->function.original(handle, milliseconds);
+        }
+        if (milliseconds > current->longestLimit) {
+            current->longestLimit = milliseconds;
+        }
+        if (current->begun) {
+            current->begun();
+        }
+        return current->fixedAnswer ? *current->fixedAnswer : current->function.original(handle, milliseconds);
+    }
+
+    static inline ThreadWait* current = nullptr;
+    HANDLE waitedFor;
+    std::function<void()> begun;
+    std::optional<DWORD> fixedAnswer;
+    DWORD longestLimit = 0;
+    SystemFunction<decltype(::WaitForSingleObject)> function{&::WaitForSingleObject, &Wait};
 };
 
 // The key is missing, so the thread pauses for 15000, yet the stop must return within 7 seconds,
@@ -41,7 +80,11 @@
 // set; once released, the thread only exits, and the next stop succeeds.
 TEST_F(NotifierStopTest, OfAThreadThatDoesNotEndInTimeFailsAndFreesNothing) {
     StartAndHold();
-    EXPECT_EQ(NotifierStop(notifier), NY_UNEXPECTED);
+    {
+        ThreadWait wait(notifier->thread.get());
+        EXPECT_EQ(NotifierStop(notifier), NY_UNEXPECTED);
+        EXPECT_EQ(wait.LongestLimit(), 1U);
+    }
     EXPECT_THAT(lines.Take(), ElementsAre(threadNotStopped));
     EXPECT_EQ(notifier->running.load(), 1);
     EXPECT_NE(notifier->thread, nullptr);
@@ -49,6 +92,21 @@
     WaitForThread();
     // After Continue the thread logs nothing but its exit line.
     EXPECT_THAT(lines.Lines(), ElementsAre(threadExiting));
+    EXPECT_EQ(NotifierStop(notifier), NY_OK);
+}
+
+// The state handler returns only once the stop waits: the thread then ends without reporting state
+// 1, and the stop, which allows it the whole timeout, succeeds and clears notifier->thread.
+TEST_F(NotifierStopTest, WaitsForABusyThreadThatEndsInTime) {
+    // Not the default of 15000, so that a stop that ignores the timeout is noticed.
+    StartAndHold(20000);
+    {
+        ThreadWait wait(notifier->thread.get(), [this] { Continue(); });
+        EXPECT_EQ(NotifierStop(notifier), NY_OK);
+        EXPECT_EQ(wait.LongestLimit(), 20000U);
+    }
+    EXPECT_THAT(lines.Lines(), ElementsAre(threadExiting, threadStopped));
+    EXPECT_EQ(notifier->thread, nullptr);
     EXPECT_EQ(NotifierStop(notifier), NY_OK);
 }
 
@@ -71,22 +129,28 @@
 }
 
 // The stop is called from the state handler, on the watcher's own thread: it fails within 7
-// seconds, and the thread then exits without a further state.
+// seconds and allows the thread no time to end, and the thread then exits without a further state.
+// A stop from outside succeeds after that.
 TEST_F(NotifierStopTest, OnItsOwnThreadFailsAtOnceAndEndsTheThread) {
     InstallAndWatch();
+    ThreadWait wait(notifier->thread.get());
     std::chrono::steady_clock::duration duration{};
     onState = [&](uint32_t) {
-        // Cleared first so that no later state report calls the stop again.
-        onState = nullptr;
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(NotifierStop(notifier), NY_UNEXPECTED);
         duration = std::chrono::steady_clock::now() - before;
+        // Read here, because WaitForThread waits for the same handle later.
+        EXPECT_EQ(wait.LongestLimit(), 0U);
+        // Cleared so that no later state report calls the stop again, and cleared last because
+        // this destroys the lambda with its captures.
+        onState = nullptr;
     };
     WriteVersion("5.8.0");
     ASSERT_TRUE(lines.WaitFor(threadExiting));
     WaitForThread();
     EXPECT_THAT(lines.Lines(), ElementsAre(Upgraded("5.8.0"), "state 0", threadNotStopped, threadExiting));
     EXPECT_LT(duration, std::chrono::seconds(7));
+    EXPECT_EQ(NotifierStop(notifier), NY_OK);
 }
 
 // Fails to set one event.
@@ -121,65 +185,29 @@
     EXPECT_EQ(notifier->thread, nullptr);
 }
 
-// Fails the wait for a thread.
-class WaitThatFails {
-public:
-    // Registers itself as `current` for the static Wait.
-    explicit WaitThatFails(HANDLE thread) : failing(thread) { current = this; }
-
-private:
-    // The chosen thread handle gets WAIT_FAILED, and every other handle gets the real wait.
-    static DWORD WINAPI Wait(HANDLE handle, DWORD milliseconds) {
-        return handle == current->failing ? static_cast<DWORD>(WAIT_FAILED)
-                                          : current->function.original(handle, milliseconds);
-    }
-
-    static inline WaitThatFails* current = nullptr;
-    HANDLE failing;
-    SystemFunction<decltype(::WaitForSingleObject)> function{&::WaitForSingleObject, &Wait};
-};
-
 // A wait that fails rather than times out logs an unknown error instead of threadNotStopped,
 // returns NY_UNEXPECTED and keeps the thread handle.
 TEST_F(NotifierStopTest, SaysWhenTheWaitItselfFailed) {
     StartAndHold();
     {
-        const WaitThatFails failing(notifier->thread.get());
+        ThreadWait failing(notifier->thread.get(), nullptr, static_cast<DWORD>(WAIT_FAILED));
         EXPECT_EQ(NotifierStop(notifier), NY_UNEXPECTED);
     }
     EXPECT_THAT(lines.Lines(), ElementsAre("2 ny_client: unknown error to stop ny client notifier thread."));
     EXPECT_NE(notifier->thread, nullptr);
 }
 
-// The thread has ended all the same.
-class WaitThatTimesOut {
-public:
-    // Registers itself as `current` for the static Wait.
-    explicit WaitThatTimesOut(HANDLE thread) : waitedFor(thread) { current = this; }
-
-private:
-    // For the chosen handle it really waits, up to `soon`, for the thread to end, and then answers
-    // WAIT_TIMEOUT anyway.
-    static DWORD WINAPI Wait(HANDLE handle, DWORD milliseconds) {
-        if (handle != current->waitedFor) {
-            return current->function.original(handle, milliseconds);
-        }
-        EXPECT_EQ(current->function.original(handle, static_cast<DWORD>(soon.count())), WAIT_OBJECT_0);
-        return static_cast<DWORD>(WAIT_TIMEOUT);
-    }
-
-    static inline WaitThatTimesOut* current = nullptr;
-    HANDLE waitedFor;
-    SystemFunction<decltype(::WaitForSingleObject)> function{&::WaitForSingleObject, &Wait};
-};
-
-// The wait reports a timeout although the thread has ended: threadNotStopped follows
-// threadExiting, yet the stop returns NY_OK and keeps the thread handle.
+// The wait, which is given the default timeout, reports a timeout although the thread has ended:
+// threadNotStopped follows threadExiting, yet the stop returns NY_OK and keeps the thread handle.
 TEST_F(NotifierStopTest, OfAThreadThatEndsAtTheLastMomentIsNoFailure) {
     InstallAndWatch();
     {
-        const WaitThatTimesOut late(notifier->thread.get());
+        // A handle of its own, so that waiting for the thread's end is a real wait.
+        const ThreadCopy thread(notifier->thread.get());
+        ThreadWait late(
+            notifier->thread.get(), [&] { thread.WaitForEnd(); }, static_cast<DWORD>(WAIT_TIMEOUT));
         EXPECT_EQ(NotifierStop(notifier), NY_OK);
+        EXPECT_EQ(late.LongestLimit(), 15000U);
     }
     EXPECT_THAT(lines.Lines(), ElementsAre(threadExiting, threadNotStopped));
     EXPECT_NE(notifier->thread, nullptr);
